The tests for the desktop registration texts leave several promises unchecked. The desktop entry that lets file managers open our documents has no test. For mimeapps.list, it is not shown that a commented-out entry is kept, that an entry of the same type in a later group survives a replacement, or that registering a second type or changing a choice leaves the other type's default alone. Reading a mime package for another type checks only the patterns, not the description. Please cover these, because a mistake here would damage a user's own settings or leave documents unopenable.

The opening comment lists the helpers under test: WithDefaultApplication, MimePackageXml, ReadMimePackage, DesktopEntryString and HoldsControlCharacter. DesktopEntryText is declared in the same header and is missing from that list. It produces the file that actually connects a mime type to a command, so a wrong key there probably means that a double click on a document does nothing. That is the largest gap, and I want to close it together with smaller gaps in the neighbouring tests.

The table for WithDefaultApplication already has a case where the same entry stands in another group, but that group comes before [Default Applications]. The existing rules also say that later repeats of the type are dropped. A version that keeps dropping repeats after the next group header would therefore satisfy the earlier-group case and still delete a user's line. I need a case where the same type stands in a group that follows ours.

As an example, take a [Default Applications] group that maps the type to other.desktop;, followed by a blank line and a [Removed Associations] group with the same line. The expected output has trinkora-document.desktop; in the first group, while the blank line and the second group are byte for byte the same. Today no case states this output. With the new case, an edit that loses or rewrites the later line fails with a readable name in the trace.

The second table case concerns comments inside our own group. A user may switch off an entry by putting # in front of it, and the header promises that every other line stays as it was. The input holds #application/x-trinkora-document=other.desktop; and then a text/plain entry. The commented line must survive, and the new entry must come after text/plain, since that is the group's last entry. I deliberately put the comment before the last real entry. The stated rules do not say where an entry goes when a comment ends the group, so I do not want to fix that position in a test.

Both situations fit the existing table, which compares complete output and then runs the function again on its own result. Putting them there gives me the repeat check without extra code. The rule comment above the table has to mention commented entries and groups on either side of ours, otherwise it would describe less than the cases do.

Successive registrations do not fit the table, because each row uses the same kType and kId. I prefer a small separate test to two more columns that almost every row would fill with the same values. It starts from an empty [Default Applications] group, registers kType, and then registers application/x-other with other.desktop. The result must list both entries in that order, because a new entry goes after the group's last one. The same test then gives kType the choice newer.desktop. That line must change where it stands, and the entry for application/x-other must remain below it. The opening comment says that every mimeapps.list case is run twice, so I have to narrow that statement to the table.

For ReadMimePackage, the present check with application/x-other looks only at globs, although the comment above it says that another type's entries give nothing. A reader that filters patterns by type but takes the description from any type would pass. I read the package once into a local value and require both globs and comment to be empty. With the XML written for kType, the present check accepts a leaked description, and the stricter one rejects it. The globs check stays as it is in substance.

For DesktopEntryText I considered comparing the whole text, as the table does for mimeapps.list. The header does not state the order of the keys or whether further keys are present, so a complete comparison would tie the test to details that nobody promises. Checking whole lines is better: the group header, Type=Application, Name, Exec and NoDisplay=true. The last one follows from the header's remark that the entry is kept out of the menus, and NoDisplay is the standard key for exactly that purpose.

Splitting at line breaks makes these checks stricter than a plain contains. For the command "/usr/bin/viewer" %f, the test wants the exact line Exec="/usr/bin/viewer" %f, so lost quotes or a changed field code are noticed. MimeType is the exception. Its value is a list, and a closing semicolon may follow the type, so I only require a line that begins with the key and the type.

The name contains ä, so the Name line also pins down UTF-8 output. Neither the name nor the command contains a backslash or a leading blank. The header does not say whether the caller or DesktopEntryText escapes the name, and I would rather leave that open than guess it in an assertion. All expectations rest on the declared behaviour, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that build and read the file contents ClassesRoot writes.
  * WithDefaultApplication edits the text of mimeapps.list. MimePackageXml and ReadMimePackage write
- * and read back the mime package XML. DesktopEntryString escapes values for desktop entries, and
- * HoldsControlCharacter finds the characters such files cannot hold. Every mimeapps.list case is
- * run a second time on its own output to show that the edit changes nothing more.
+ * and read back the mime package XML. DesktopEntryText writes the desktop entry,
+ * DesktopEntryString escapes values for it, and HoldsControlCharacter finds the characters such
+ * files cannot hold. Every mimeapps.list case in the table is run a second time on its own output
+ * to show that the edit changes nothing more.
  */
 #include "platform/registry/desktop_files.h"
 
@@ -23,7 +24,8 @@
   };
   // The cases cover these rules: a missing group is appended after a blank line; the entry goes
   // after the group's last entry; the first old choice is replaced where it stands and later
-  // repeats are dropped; a type is matched whole, not by prefix; other groups are never changed.
+  // repeats are dropped; a type is matched whole, not by prefix; a comment line is kept, even one
+  // that holds an old entry; other groups are never changed, whether before or after ours.
   const Case cases[] = {
       {"empty file", "",
        "[Default Applications]\napplication/x-trinkora-document=trinkora-document.desktop;\n"},
@@ -46,6 +48,16 @@
        "[Default Applications]\napplication/x-trinkora-document-x=a.desktop;\n",
        "[Default Applications]\napplication/x-trinkora-document-x=a.desktop;\n"
        "application/x-trinkora-document=trinkora-document.desktop;\n"},
+      {"an old entry behind a comment sign is no entry",
+       "[Default Applications]\n#application/x-trinkora-document=other.desktop;\n"
+       "text/plain=editor.desktop;\n",
+       "[Default Applications]\n#application/x-trinkora-document=other.desktop;\n"
+       "text/plain=editor.desktop;\napplication/x-trinkora-document=trinkora-document.desktop;\n"},
+      {"the same entry in a later group is not a repeat",
+       "[Default Applications]\napplication/x-trinkora-document=other.desktop;\n\n"
+       "[Removed Associations]\napplication/x-trinkora-document=other.desktop;\n",
+       "[Default Applications]\napplication/x-trinkora-document=trinkora-document.desktop;\n\n"
+       "[Removed Associations]\napplication/x-trinkora-document=other.desktop;\n"},
       {"the same entry in another group is not ours to change",
        "[Added Associations]\napplication/x-trinkora-document=x.desktop;\n[Default Applications]\n",
        "[Added Associations]\napplication/x-trinkora-document=x.desktop;\n[Default Applications]\n"
@@ -61,6 +73,21 @@
   }
 }
 
+TEST(MimeAppsList, LaterRegistrationsKeepTheOtherType) {
+  // A second type goes below the first one, in the same group.
+  const QByteArray first = WithDefaultApplication("[Default Applications]\n", kType, kId);
+  const QByteArray both = WithDefaultApplication(first, QStringLiteral("application/x-other"),
+                                                 QStringLiteral("other.desktop"));
+  EXPECT_EQ(both, QByteArray("[Default Applications]\n"
+                             "application/x-trinkora-document=trinkora-document.desktop;\n"
+                             "application/x-other=other.desktop;\n"));
+  // A new choice for the first type changes its line alone.
+  const QByteArray changed = WithDefaultApplication(both, kType, QStringLiteral("newer.desktop"));
+  EXPECT_EQ(changed, QByteArray("[Default Applications]\n"
+                                "application/x-trinkora-document=newer.desktop;\n"
+                                "application/x-other=other.desktop;\n"));
+}
+
 TEST(MimePackage, ReadsBackWhatItWrote) {
   // The comment holds <, >, & and quotes, so a match after reading back shows they were escaped on
   // write and restored on read.
@@ -72,9 +99,25 @@
   EXPECT_EQ(read.globs, written.globs);
   EXPECT_TRUE(xml.contains("<sub-class-of type=\"application/zip\"/>"));
   // Another type's entries, and a file that is not XML, give nothing.
-  EXPECT_TRUE(ReadMimePackage(xml, QStringLiteral("application/x-other")).globs.isEmpty());
+  const MimePackage other = ReadMimePackage(xml, QStringLiteral("application/x-other"));
+  EXPECT_TRUE(other.globs.isEmpty());
+  EXPECT_TRUE(other.comment.isEmpty());
   // Cut-off XML yields no globs rather than a partial result.
   EXPECT_TRUE(ReadMimePackage("<mime-info><mime-type", kType).globs.isEmpty());
+}
+
+TEST(DesktopEntryText, OpensTheTypeAndStaysOutOfTheMenus) {
+  // The name and the command hold nothing to escape, so both must stand in the entry as given.
+  const QByteArray text = DesktopEntryText(QStringLiteral("Tänne Viewer"),
+                                           QStringLiteral("\"/usr/bin/viewer\" %f"), kType);
+  const QList<QByteArray> lines = text.split('\n');
+  EXPECT_TRUE(lines.contains(QByteArray("[Desktop Entry]")));
+  EXPECT_TRUE(lines.contains(QByteArray("Type=Application")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Name=Tänne Viewer").toUtf8()));
+  EXPECT_TRUE(lines.contains(QByteArray("Exec=\"/usr/bin/viewer\" %f")));
+  EXPECT_TRUE(lines.contains(QByteArray("NoDisplay=true")));
+  // MimeType is a list, so a semicolon may follow the type.
+  EXPECT_TRUE(text.contains("\nMimeType=application/x-trinkora-document"));
 }
 
 TEST(DesktopEntryString, EscapesBackslashAndLeadingBlank) {
